The progress display on a terminal does not stay one clean line. A message or question written while it shows starts on the same row, right after the percentage. A shorter text, or a second progress display, leaves the tail of the earlier line behind, and a new text waits for the next percentage. Texts with line breaks or wider than the terminal spill over several rows. Progress should always be one row that shows a changed text at once, makes way for every block and returns after it, so terminal output stays readable. Redirected output must stay as it is.

The progress line is written with a leading carriage return and no newline, so the cursor rests right after the percent sign. Everything that writes to the terminal next has to cope with that, and the present code copes in only one place, the destructor of ConsoleProgress. The other writers, WriteBlock and SetPosition itself, behave as if the row were free.

WriteBlock is the most visible case. It starts with fwrite of the text at the current cursor position. With a progress text of "Reading index" at 25 percent, the terminal shows "Reading index 25%", and a message "File is missing" comes out as "Reading index 25%File is missing". After the change the row is blanked first, the message stands on its own row with its empty line after it, and "Reading index 25%" is then written again below.

The second case is a shorter line over a longer one. SetText only stores the new text, so the terminal keeps the old one until the whole percentage changes. If the text becomes "Sorting" and the percentage goes to 26, the 11 characters of "Sorting 26%" overwrite the first 11 of the 17 characters in "Reading index 25%". The row then reads "Sorting 26%ex 25%". Under the new code SetText shows "Sorting 25%" straight away on a blanked row, and the next percentage gives "Sorting 26%" with nothing behind it.

The destructor has the same root cause. It computes the number of blanks from the current m_text plus 8, not from what is on the terminal. In the example that is 7 plus 8, so 15 blanks, and the last two characters of the old line, "5%", survive. The cure is to remember the size of the line actually written, in m_width, and to blank exactly that.

Two displays open at once have the same trouble, because each knows only its own text. An outer display showing "Comparing folders 40%" followed by an inner one drawing "Reading 0%" gives "Reading 0%folders 40%". The width must therefore come from whichever display wrote the row last. A pointer to that display, s_shown, is enough: Draw asks it to blank its line, then takes the row over.

I keep that pointer as a static member of ConsoleProgress. A member of ConsolePlatform looks more natural, but it would need a change to the class declaration in the header, and it would also be less accurate. m_tty is true only when the stream is stderr and stderr is a terminal, so all visible displays share one physical row, whichever platform object created them. A static member models that directly.

A simpler option is to end the progress line with a newline before each block. That separates the message from the percentage, but it leaves a stale percentage above every message and does nothing for the leftover tails. Blanking and rewriting keeps the terminal history down to the blocks themselves, which is what someone scrolling back wants to read.

The pointer also settles who cleans up. The destructor blanks the row only if s_shown is this object, then resets the pointer, so no dangling pointer remains for WriteBlock to follow. If an inner display has taken the row and the outer one closes first, the inner line stays. If the inner one closes first, the row is left empty and the outer display returns when its percentage or text changes.

Blanking with a carriage return works only while the line occupies one row. A text of 100 bytes with " 25%" on a terminal of 80 columns fills one row and part of the next, and the carriage return goes back only to the start of the second. Each further percentage then leaves another partial row behind. I ask the terminal for its width with TIOCGWINSZ and cut the text, keeping the percentage whole. Here 75 bytes of text remain and the line has 79 characters, which leaves the last column free so that the cursor does not wrap.

The cut counts bytes, which is also how m_width and the present destructor measure. For UTF-8 text a byte count is normally at least the column count, so the line stays within the row, although a text with many multi-byte characters is cut earlier than strictly necessary. I accept that in exchange for a simple rule. The cut does step back to the start of a character, so no broken sequence reaches the terminal. If the width query fails or reports zero columns, the text is left uncut, as today.

Line breaks, tabs and other control characters in the text would move the cursor in ways the blanking cannot undo. Replacing each of them with a space, only in the line that is drawn and not in m_text, keeps the width honest.

SetText must not start showing a display that has not shown anything yet. m_lastPercent is -1 until SetPosition gets past its check of m_tty and m_range, so testing it there covers a redirected stream, a range of zero or less and a display with no position yet. An unchanged text returns early, which saves needless writes from a loop that sets the same text repeatedly. A loop that sets a different text each time does write each time, and that is the point of a visible text.

WriteBlock may be writing to a stream other than stderr. Erase flushes its own output before the block starts, and the block is flushed before Resume writes the line again, so the order holds even when both streams reach the same terminal. With stderr redirected nothing is ever drawn, s_shown stays null, and the bytes of a block are the same as now. The class comment and the opening description of the file should say that the line is shared and gives way.

A test that captures blocks in a file should pin down that their bytes do not change while a progress is open. The terminal behaviour needs a pseudo-terminal as stderr. There I would check a block in the middle of a progress, a longer text followed by a shorter one, two nested displays, a text with a line break, and a text longer than the reported width, each time looking at the resulting rows and not at the raw bytes.

@@ -3,52 +3,122 @@
  * request is written to a stream as a text block followed by an empty line, with the answer taken
  * shown after "-> ". Questions are answered from the answer mode or from their default, and item
  * choices take the default item. File and text requests are cancelled. Progress appears only on a
- * terminal, and text widths come from a fixed rule rather than from a rendered font.
+ * terminal, as a single line that is taken away while a block is written. Text widths come from a
+ * fixed rule rather than from a rendered font.
  */
 #include "base/console_platform.h"
 
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace crv {
 
 namespace {
 
-// Shows a percentage on a terminal; silent when standard error is redirected.
+// Shows a percentage on a terminal; silent when standard error is redirected. All displays share
+// one line of the terminal: the last one to draw holds it until it closes or another one draws.
 class ConsoleProgress : public Progress {
 public:
     ConsoleProgress(std::FILE* out, std::string text, std::int64_t range)
         : m_out(out), m_text(std::move(text)), m_range(range),
           m_tty(out == stderr && isatty(fileno(stderr))) {}
     ~ConsoleProgress() override {
-        if (m_tty && m_shown)
-            std::fprintf(m_out, "\r%*s\r", static_cast<int>(m_text.size()) + 8, "");
+        // A line that another display has replaced is no longer this one's to blank.
+        if (s_shown == this) {
+            Erase();
+            s_shown = nullptr;
+        }
+    }
+    // Takes the line off the terminal so that a block can be written; Resume puts it back.
+    static void Suspend() {
+        if (s_shown)
+            s_shown->Erase();
+    }
+    static void Resume() {
+        if (s_shown)
+            s_shown->Write();
     }
     void SetPosition(std::int64_t position) override {
         m_position = position;
         // A range of zero or less shows nothing, which also avoids dividing by zero.
         if (!m_tty || m_range <= 0)
             return;
-        // For example, 250 of 1000 gives 25; the line is rewritten only when the whole percentage
-        // changes, not on every position.
+        // For example, 250 of 1000 gives 25; a new position rewrites the line only when the whole
+        // percentage changes.
         int percent = static_cast<int>(position * 100 / m_range);
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
-            m_shown = true;
-            std::fprintf(m_out, "\r%s %d%%", m_text.c_str(), percent);
-            std::fflush(m_out);
-        }
-    }
-    void SetText(std::string_view text) override { m_text = std::string(text); }
+            Draw();
+        }
+    }
+    void SetText(std::string_view text) override {
+        if (text == m_text)
+            return;
+        m_text = std::string(text);
+        // Before the first percentage there is no line to bring up to date.
+        if (m_lastPercent != -1)
+            Draw();
+    }
     // Nobody can cancel a console run, so this is always false.
     bool Cancelled() override { return false; }
 
 private:
+    // Puts this display's line on the terminal in place of whichever line is there.
+    void Draw() {
+        if (s_shown)
+            s_shown->Erase();
+        s_shown = this;
+        Write();
+    }
+    // Blanks as many characters as were written, whatever the text is by now.
+    void Erase() {
+        std::fprintf(m_out, "\r%*s\r", m_width, "");
+        std::fflush(m_out);
+        m_width = 0;
+    }
+    void Write() {
+        std::string line = Line();
+        m_width = static_cast<int>(line.size());
+        std::fputs(line.c_str(), m_out);
+        std::fflush(m_out);
+    }
+    // The text and the percentage in a form that stays on one row; for example, "Reading 25%".
+    std::string Line() const {
+        std::string line = m_text;
+        // A line break or a tab would move the cursor in a way that Erase cannot undo.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        std::string percent = ' ' + std::to_string(m_lastPercent) + '%';
+        std::size_t room = TextRoom(percent.size());
+        if (line.size() > room) {
+            // Step back to the start of a UTF-8 character rather than cut it in two.
+            while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80)
+                --room;
+            line.resize(room);
+        }
+        return line + percent;
+    }
+    // The bytes of text that fit beside the percentage. The last column stays free so that the
+    // cursor does not wrap; for example, 80 columns and " 25%" leave 75.
+    std::size_t TextRoom(std::size_t percentSize) const {
+        winsize size{};
+        if (ioctl(fileno(m_out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return m_text.size();
+        std::size_t taken = percentSize + 1;
+        return size.ws_col > taken ? size.ws_col - taken : 0;
+    }
+
+    // The display whose line is on the terminal, or null when there is none.
+    static inline ConsoleProgress* s_shown = nullptr;
+
     std::FILE* m_out;
     std::string m_text;
     std::int64_t m_range;
     bool m_tty;
-    bool m_shown = false;
+    int m_width = 0;
     int m_lastPercent = -1;
 };
 
@@ -89,12 +159,15 @@
     : m_mode(mode), m_quiet(quiet), m_out(out) {}
 
 void ConsolePlatform::WriteBlock(std::string_view text, std::string_view answer) {
+    // A progress line leaves the cursor behind its percentage, so it makes way for the block.
+    ConsoleProgress::Suspend();
     std::fwrite(text.data(), 1, text.size(), m_out);
     std::fputc('\n', m_out);
     if (!answer.empty())
         std::fprintf(m_out, "-> %.*s\n", static_cast<int>(answer.size()), answer.data());
     std::fputc('\n', m_out);
     std::fflush(m_out);
+    ConsoleProgress::Resume();
 }
 
 void ConsolePlatform::ShowMessage(std::string_view text, MessageKind kind, bool) {
